English times with the minutes spoken in words are cut down to a wrong hour. "Tomorrow at ten past four" is read as ten o'clock, and "at three thirty" as three, so the caller gets a plausible but false time. Please read a number of minutes past an hour ("ten past four", "20 minutes past 4"), minutes to an hour when the word "minutes" is said ("at five minutes to ten"), and an hour followed by minutes in words ("three thirty pm"), also as the start of a range. "Ten to four pm" must stay a range, and "5 minutes to 10" alone must not become a time.

The clock reader knows minutes in two written shapes. One is the numeric clock, "15:30" or "3:30pm". The other is the kClockFractions table, which holds only "half past" and the quarter phrases. Any other count of minutes in front of an hour has no entry there, and an hour followed by a minute word has no reading at all.

The result is worse than a miss. The comment above eat_clock says that a bare number competes with the fuller forms and wins when no "pm", ":30" or "o'clock" follows it. In "at ten past four" the word "ten" is such a number, and "at" is what turns it into a time. The caller therefore gets 10:00 with hour grain, and "past four" is dropped. In the same way "at three thirty" gives 3:00.

For the first shape I want to reuse the arithmetic that already serves "half past 4" and "quarter to 5". That rule takes a Minutes value, moves the hour around a twelve-hour dial and sets the minute. So I only need something that produces a Minutes value from a count. eat_counted_minutes reads digits or a number word, then a direction from a small table, and accepts counts from 1 to 59. "Past" gives the count with no hour shift, while "to" gives 60 minus the count with a shift of -1.

Listing each count in kClockFractions would also work, but it would need entries for 59 counts, in both digits and words and in both directions. A number followed by a direction says the same thing in one place, and it leaves the fixed phrases, where no number is spoken, in their table.

The plain word "to" needs care, because it also joins the two ends of a range. "Ten to four pm" can mean 3:50 or the span from ten until four, and the grammar takes ranges such as "from Monday to Friday". If I let a count followed by plain "to" be a clock, it would compete with that range at the same length. So the direction table has plain "past", but "to" appears only after "minute", "minutes", "min" or "mins".

Even with the unit, "to" is not always a clock. "It takes 5 minutes to 10" speaks of a duration. ClockRead already has a bare flag for readings that need "at" or a part of the day beside them, so I give Minutes the same flag and set it for the counted "to" form. An am or pm settles the matter, which is why the rule has to know the half before it passes the flag on. The existing quarter and half phrases keep the default false, so they still stand alone.

The second shape is an hour word followed by a minute word. I restrict the hour to words, so that "at 5 ten people came" keeps its present reading, and for that I split eat_hour_word out of eat_hour. The behaviour of eat_hour does not change: it tries digits first and then the same word rule. The minutes run from 10 to 59, since nobody says "three five" for 3:05. Without am or pm this reading is bare as well, because "three thirty" in running text may be two plain numbers.

One phrase would get worse without a guard. In "at five ten days from now" the ten belongs to the days, yet a longest-match rule would take "five ten" as 5:10 and leave "days" behind. eat_spoken_clock therefore fails when a unit from kUnits follows the minutes, and attempt puts the scanner back. A sentence such as "at five ten people arrived" stays ambiguous and will now read as 5:10. I accept that, because the clock is the far likelier meaning after "at".

Two inputs show the difference. For "at ten past four" the fraction rule finds nothing today, and the answer is hour 10. With the counted form the Minutes value is 10 with shift 0, the hour is (4 + 0 + 11) % 12 + 1 = 4, and the clock is 4:10 with minute grain and twelve_hour set. For "at five minutes to ten" the value is 55 with shift -1, the hour is (10 - 1 + 11) % 12 + 1 = 9, and the clock is 9:55 instead of 5:00.

Ranges need one more step. eat_bare_start tries a numeric clock before the bare hour, precisely because eat_hour would stop after the 3 of "3:30-5pm". "Three thirty to five pm" has the same trouble in words: the hour is three, and the connector then meets "thirty". Trying eat_spoken_clock between the two solves it. When no minute word follows, as in "three to 5pm", attempt returns the scanner to the start and the plain hour is read as before.

One weakness remains as it is. The half written after the hour is applied to the shifted hour, so "quarter to 12 pm" becomes 11:45 with Pm, and "ten minutes to 12 pm" will follow it to 11:50 with Pm. Correcting this would alter what the quarter phrases return today, which is a separate decision, so I keep the two forms consistent with each other.

Tests should pin "at ten past four" to 4:10, "20 minutes past 4 pm" to 4:20 with Pm, "at five minutes to one" to 12:55 and "three thirty pm" to 3:30 with Pm. The range "three thirty to five pm" should start at 3:30. On the negative side, "5 minutes to 10" and "three thirty" alone should give nothing, "ten to four pm" should still be a range, and "at five ten days from now" should keep its hour of 5 without minutes. "Half past 4" and "quarter to 1" belong there too, because they share the changed rule.

@@ -143,12 +143,21 @@
 
 struct Minutes {
   int minute;
-  int hour_shift;  // "quarter to 4" is 3:45
+  int hour_shift;     // "quarter to 4" is 3:45
+  bool bare = false;  // "5 minutes to 10" may be a duration, so it needs context as a number does
 };
 
 constexpr Phrase<Minutes> kClockFractions[] = {
     {"half past", {30, 0}},   {"quarter past", {15, 0}},  {"a quarter past", {15, 0}},
     {"quarter to", {45, -1}}, {"a quarter to", {45, -1}},
+};
+
+// Between a number of minutes and the hour: true when the minutes are before the hour. "to" needs
+// the unit in front of it, because "ten to four pm" is a range.
+constexpr Phrase<bool> kMinuteDirections[] = {
+    {"past", false},      {"minute past", false}, {"minutes past", false},
+    {"min past", false},  {"mins past", false},   {"minute to", true},
+    {"minutes to", true}, {"min to", true},       {"mins to", true},
 };
 
 constexpr std::string_view kOrdinalSuffixes[] = {"st", "nd", "rd", "th"};
@@ -196,14 +205,18 @@
   return std::nullopt;
 }
 
-// An hour as digits (checked by the caller) or a word from one to twelve.
-std::optional<int> eat_hour(Scanner& s) {
-  if (auto digits = s.eat_digits(1, 2)) return *digits;
+std::optional<int> eat_hour_word(Scanner& s) {
   return attempt(s, [](Scanner& s) -> std::optional<int> {
     auto word = s.eat_longest_word(kSmallNumbers);
     if (!word || *word < 1 || *word > 12) return std::nullopt;
     return word;
   });
+}
+
+// An hour as digits (checked by the caller) or a word from one to twelve.
+std::optional<int> eat_hour(Scanner& s) {
+  if (auto digits = s.eat_digits(1, 2)) return *digits;
+  return eat_hour_word(s);
 }
 
 // Wants white space and four digits after an optional comma. On failure the attempt gives the
@@ -486,7 +499,7 @@
 
 struct ClockRead {
   ClockRef clock;
-  bool bare = false;  // a number alone, a time only beside "at" or a part of the day
+  bool bare = false;  // "3", "three thirty": a time only beside "at" or a part of the day
 };
 
 // The white space is optional, so "3pm" and "3 pm" read alike. When no am or pm follows, the
@@ -510,9 +523,36 @@
   return clock;
 }
 
+// "ten past", "20 minutes past", "5 minutes to": the minutes in front of an hour.
+std::optional<Minutes> eat_counted_minutes(Scanner& s) {
+  return attempt(s, [](Scanner& s) -> std::optional<Minutes> {
+    auto count = s.eat_digits(1, 2);
+    if (!count) count = eat_number_word(s);
+    auto before = count ? eat_spaced_word(s, kMinuteDirections) : std::nullopt;
+    if (!before || *count < 1 || *count > 59) return std::nullopt;
+    return *before ? Minutes{60 - *count, -1, true} : Minutes{*count, 0};
+  });
+}
+
+// "three thirty", "six forty-five": both numbers as words, without am or pm.
+std::optional<ClockRef> eat_spoken_clock(Scanner& s) {
+  return attempt(s, [](Scanner& s) -> std::optional<ClockRef> {
+    auto hour = eat_hour_word(s);
+    if (!hour || !s.eat_spaces()) return std::nullopt;
+    auto minute = eat_number_word(s);
+    if (!minute || *minute < 10 || *minute > 59) return std::nullopt;
+    // In "at five ten days from now" the second number counts the days.
+    if (eat_spaced_word(s, kUnits)) return std::nullopt;
+    ClockRef clock = hour_clock(*hour, std::nullopt);
+    clock.minute = *minute;
+    clock.grain = Grain::Minute;
+    return clock;
+  });
+}
+
 // The bare number competes with the fuller forms from the same start, so "3" wins only when no
 // "pm", ":30" or "o'clock" follows. The result then carries the bare flag, and the caller decides
-// whether it is a time.
+// whether it is a time. "three thirty" and "5 minutes to 10" carry it too, unless am or pm follows.
 std::optional<ClockRead> eat_clock(Scanner& s) {
   Longest<ClockRead> clocks(s);
   clocks.attempt([](Scanner& s) -> std::optional<ClockRead> {
@@ -521,17 +561,29 @@
     if (s.eat_word("midnight")) return ClockRead{{24, 0, 0, Grain::Hour}};
     return std::nullopt;
   });
-  clocks.attempt([](Scanner& s) -> std::optional<ClockRead> {  // half past 4, quarter to 5
+  clocks.attempt([](Scanner& s) -> std::optional<ClockRead> {  // half past 4, ten past 4
     auto fraction = s.eat_longest_word(kClockFractions);
+    if (!fraction) fraction = eat_counted_minutes(s);
     auto hour = fraction && s.eat_spaces() ? eat_hour(s) : std::nullopt;
     if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+    auto half = eat_half(s);
     // Moves around a twelve-hour dial and stays within 1 to 12: "quarter to 4" is (4 - 1 + 11) %
     // 12 + 1 = 3, and "quarter to 1" is (1 - 1 + 11) % 12 + 1 = 12. The 11 is -1 plus a full turn
     // of 12, which keeps the left side of % from going negative.
-    ClockRef clock = hour_clock((*hour + fraction->hour_shift + 11) % 12 + 1, eat_half(s));
+    ClockRef clock = hour_clock((*hour + fraction->hour_shift + 11) % 12 + 1, half);
     clock.minute = fraction->minute;
     clock.grain = Grain::Minute;
-    return ClockRead{clock};
+    return ClockRead{clock, fraction->bare && !half};
+  });
+  clocks.attempt([](Scanner& s) -> std::optional<ClockRead> {  // three thirty pm
+    auto clock = eat_spoken_clock(s);
+    if (!clock) return std::nullopt;
+    auto half = eat_half(s);
+    if (half) {
+      clock->half = *half;
+      clock->twelve_hour = false;
+    }
+    return ClockRead{*clock, !half};
   });
   clocks.attempt([](Scanner& s) -> std::optional<ClockRead> {  // 15:30, 3:30pm
     auto clock = eat_numeric_clock(s);
@@ -568,7 +620,7 @@
 
 struct ClockPhrase {
   Expression expression;
-  bool needs_context = false;  // a bare number without "at" or a part of the day
+  bool needs_context = false;  // a bare reading without "at" or a part of the day
 };
 
 // "at 3pm", "3 in the afternoon", "@ 15:00", "at 7"
@@ -664,11 +716,13 @@
   return false;
 }
 
-// A start that is a number alone ("3" of "3-5pm"), a time only because the end is one.
+// A start without am or pm ("3" of "3-5pm", "three thirty" of "three thirty to five pm"), a time
+// only because the end is one.
 std::optional<Expression> eat_bare_start(Scanner& s) {
   // A clock with minutes goes first: eat_hour would stop after the 3 of "3:30-5pm", and the
-  // connector would then fail at the colon.
+  // connector would then fail at the colon, or at the "thirty" of "three thirty".
   if (auto clock = eat_numeric_clock(s)) return Expression{std::nullopt, std::nullopt, *clock};
+  if (auto clock = eat_spoken_clock(s)) return Expression{std::nullopt, std::nullopt, *clock};
   auto hour = eat_hour(s);
   if (!hour || *hour > 23) return std::nullopt;
   return Expression{std::nullopt, std::nullopt, hour_clock(*hour, std::nullopt)};
